When the GIF stops the program over a truncated packet, the message gives the tag only as two raw hex words and a count of what is missing. When an XGKICK finds no end of packet, the message does not show the tag at all. Whoever debugs this has to decode the bits by hand to learn which register the data broke off at. Both messages should also give the tag's fields in readable form, with register names for PACKED and REGLIST tags, and say how far into the tag's data the path got. The present wording should stay in front of the new text.

Two places here stop the program because GIF data is malformed. `check_complete` fires when a chain or packet ends while `left` is not zero, and `xgkick` fires when `read` reaches `bound` without an end of packet. Both know the tag that was being worked on, since it stays in the path's state. Neither tells the reader what that tag means, and that is the first thing anyone needs to know.

`check_complete` comes closest. It prints the high and low words of the tag in hex, the count in `left`, and the DMA tag address. The unit is right, because it depends on whether the mode is REGLIST. Still, a count of what is missing does not say which register the data broke off at. To find that out, the reader must extract NLOOP, NREG and the mode from the low word, work out the total, subtract, and then pick a nibble out of the high word.

The XGKICK message is poorer. It names the starting quadword and the number of quadwords read, and nothing about the tag. A run without an end can mean that the last tag has no EOP, or that its data is longer than what was read. These have different causes in a VU1 program, and today's text cannot tell them apart. `paths_[1]` already holds the last tag and its remaining count when the fatal call is made.

The DMA side of this program already has `describe` functions that print tags and channel registers as `NAME=value` fields. I follow that form for the GIF tag, so that a GIF error and a DMA error read alike. The header has no such function for `GifTag`, and I don't need one there, because both users are in this source file. Local helpers in the unnamed namespace are enough.

I split the text into two helpers. `describe` takes the tag and gives NLOOP, EOP, PRE, PRIM, FLG and NREG, followed by REGS when the mode has register data. `position` takes the tag and the remaining count and says where the path stopped. The two answer separate questions, and both messages need both answers. `PathState` is a private struct of `Gif`, so a free function cannot name it, and passing the tag and `left` avoids that problem.

The position can be worked out from `left` alone. The tag fixes how many units of data it announces, so the total minus `left` is what has been consumed. Dividing that by NREG gives the loop, and the remainder gives the descriptor that was due next. The path state also carries a descriptor index, but the loop number needs the subtraction anyway, and taking both from one number keeps them consistent.

That subtraction is only right if the total is the same one `start_tag` puts into `left`. At present `start_tag` computes it inline as NLOOP times NREG, or NLOOP alone for an image tag. Writing the formula a second time would let the two drift apart, and a wrong position in an error message is worse than none. I therefore move the formula into `data_count` and let `start_tag` call it. The values stored in `left` do not change.

Register names need a little care, because the two register modes do not give all sixteen values the same meaning. Value 0x2 is STQ in PACKED mode, where Q comes along, but a REGLIST word for it is a plain ST write. Value 0xE is A+D in PACKED mode and writes nothing in REGLIST, so there it is shown as NOP. A single table of names would mislead in exactly these two cases, so `reg_name` takes the mode as well. Value 0xB is shown as RESERVED.

Image tags take another route. Their data is not tied to descriptors, so `describe` leaves REGS out, and `position` reports how many of the NLOOP quadwords were consumed. FLG 3 is counted like IMAGE by the `flg >= kImage` test, and the helpers use the same test. I print it as `FLG=3` and not as IMAGE, because an unusual mode value is itself a clue that the reader is looking at something that was never meant to be a tag.

Take a PACKED tag with NLOOP 2, EOP set, NREG 3 and the registers STQ, RGBAQ and XYZ2. The low word is 0x3000000000008002 and the high word is 0x0000000000000512. If the GIF chain ends after four of the six data quadwords, `left` is 2. The present message shows those two hex words and says that 2 quadwords are still to come. Nothing in it mentions RGBAQ.

With the helpers, the same text is followed by `NLOOP=2 EOP=1 PRE=0 PRIM=0x000 FLG=PACKED NREG=3 REGS=STQ,RGBAQ,XYZ2; stopped in loop 2 of 2, before RGBAQ (register 2 of 3)`. The arithmetic is 6 minus 2, which gives 4 consumed. 4 divided by 3 is 1, so the path is in the second loop, and the remainder of 1 selects the second descriptor. A REGLIST tag goes through the same steps with 64-bit words as the unit.

For XGKICK, consider VU1 memory that holds only zeros. Each quadword is then a tag with NLOOP 0 and no EOP, so no packet ever ends. Today the user sees just the starting quadword and the count. The new text adds the last tag, with `NLOOP=0 EOP=0`, NREG shown as 16 because a stored zero means sixteen, and sixteen times PRIM. It ends with `stopped with all its data read`. That wording covers `left` being 0, which cannot occur in `check_complete`, because it returns early in that case.

I keep the existing sentences unchanged at the front and only append to them, because tests or scripts probably match on part of the text. The extra work happens just before the program stops, so valid packets pay nothing for it. The appended part can reach a couple of hundred characters when NREG is 16. `ee::fatal` takes a printf format, and it still has to be checked that it does not cut long messages short.

Tests should pin down the PACKED example above through `check_complete`, including the loop and the register name. A REGLIST tag containing 0x2 and 0xE should show ST and NOP. An image tag cut short should give its quadword counts and no REGS. For XGKICK, one case should have a tag without EOP whose data is complete, and another should have an image tag too long for the memory, so that both forms of the ending are covered.

@@ -8,7 +8,9 @@
 #include "platform/gif/gif.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dma/dmac.h"
@@ -30,6 +32,84 @@
   uint64_t v;
   std::memcpy(&v, q + 8, 8);
   return v;
+}
+
+// The data a tag announces, in the unit PathState::left counts. NLOOP 2 with NREG 3 gives 6
+// quadwords in PACKED mode or 6 words in REGLIST; an image tag counts NLOOP quadwords alone.
+uint32_t data_count(const GifTag& tag) { return tag.nloop() * (tag.flg() >= kImage ? 1 : tag.nreg()); }
+
+// A register descriptor's name for the error messages. Two values depend on the mode: 0x2 brings Q
+// along only in PACKED mode, and 0xE is A+D there but writes nothing in REGLIST.
+const char* reg_name(uint32_t flg, uint32_t desc) {
+  switch (desc) {
+    case kPrim:
+      return "PRIM";
+    case kRgbaq:
+      return "RGBAQ";
+    case kStq:
+      return flg == kPacked ? "STQ" : "ST";
+    case kUv:
+      return "UV";
+    case kXyzf2:
+      return "XYZF2";
+    case kXyz2:
+      return "XYZ2";
+    case kTex0_1:
+      return "TEX0_1";
+    case kTex0_2:
+      return "TEX0_2";
+    case kClamp_1:
+      return "CLAMP_1";
+    case kClamp_2:
+      return "CLAMP_2";
+    case kFog:
+      return "FOG";
+    case kXyzf3:
+      return "XYZF3";
+    case kXyz3:
+      return "XYZ3";
+    case kAd:
+      return flg == kPacked ? "A+D" : "NOP";
+    case kNop:
+      return "NOP";
+    default:  // 0xB
+      return "RESERVED";
+  }
+}
+
+// "NLOOP=2 EOP=1 PRE=0 PRIM=0x000 FLG=PACKED NREG=3 REGS=STQ,RGBAQ,XYZ2". NREG is the count in
+// effect, so a stored 0 shows as 16; image tags have no REGS.
+std::string describe(const GifTag& tag) {
+  static const char* const kFlgNames[4] = {"PACKED", "REGLIST", "IMAGE", "3"};
+  const uint32_t flg = tag.flg();
+  char fields[128];
+  std::snprintf(fields, sizeof(fields), "NLOOP=%u EOP=%d PRE=%d PRIM=0x%03x FLG=%s NREG=%u", tag.nloop(),
+                tag.eop() ? 1 : 0, tag.pre() ? 1 : 0, tag.prim(), kFlgNames[flg], tag.nreg());
+  std::string text = fields;
+  if (flg >= kImage) return text;
+  for (uint32_t i = 0; i < tag.nreg(); ++i) {
+    text += i == 0 ? " REGS=" : ",";
+    text += reg_name(flg, tag.reg(i));
+  }
+  return text;
+}
+
+// Where a path stands in a tag's data with left units still to come, worded to follow "stopped".
+std::string position(const GifTag& tag, uint32_t left) {
+  if (left == 0) return "with all its data read";
+  const uint32_t total = data_count(tag);
+  const uint32_t done = total - left;
+  char text[128];
+  if (tag.flg() >= kImage) {
+    std::snprintf(text, sizeof(text), "after %u of %u quadwords", done, total);
+  } else {
+    // Descriptors repeat for each loop, so the remainder picks the one due next.
+    const uint32_t nreg = tag.nreg();
+    const uint32_t next = done % nreg;
+    std::snprintf(text, sizeof(text), "in loop %u of %u, before %s (register %u of %u)", done / nreg + 1, tag.nloop(),
+                  reg_name(tag.flg(), tag.reg(next)), next + 1, nreg);
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,23 +209,27 @@
     if (used < avail || (!paths_[1].packet && paths_[1].left == 0)) return;
     read += used;
     if (read >= bound) {
-      ee::fatal("GIF path 1: XGKICK at VU1 quadword 0x%x: no end of packet after %llu quadwords", start,
-                static_cast<unsigned long long>(read));
+      // Nothing left here means that the last tag lacks EOP; otherwise its data is too long.
+      const PathState& ps = paths_[1];
+      ee::fatal(
+          "GIF path 1: XGKICK at VU1 quadword 0x%x: no end of packet after %llu quadwords: last tag %s; stopped %s",
+          start, static_cast<unsigned long long>(read), describe(ps.tag).c_str(), position(ps.tag, ps.left).c_str());
     }
     at = 0;
   }
 }
 
 // left counts 64-bit words in REGLIST mode and quadwords otherwise, so the message picks its unit
-// from the tag's mode.
+// from the tag's mode. The tag's fields and the place where its data broke off follow at the end.
 void Gif::check_complete(int path, const char* where, uint32_t tag_addr) const {
   const PathState& ps = paths_[path];
   if (ps.left == 0) return;
   ee::fatal(
       "GIF path %d: truncated packet: %s ends inside a GIF tag (0x%016llx %016llx) with %u %s still to come "
-      "(DMA tag at 0x%08x)",
+      "(DMA tag at 0x%08x): %s; stopped %s",
       path, where, static_cast<unsigned long long>(ps.tag.hi), static_cast<unsigned long long>(ps.tag.lo), ps.left,
-      ps.tag.flg() == kReglist ? "register words" : "quadwords", tag_addr);
+      ps.tag.flg() == kReglist ? "register words" : "quadwords", tag_addr, describe(ps.tag).c_str(),
+      position(ps.tag, ps.left).c_str());
 }
 
 size_t Gif::feed(int path, const uint8_t* q, size_t count, bool stop_at_eop) {
@@ -203,9 +287,7 @@
   const uint32_t flg = ps.tag.flg();
   // PRE counts only in PACKED mode, and the PRIM write comes before any of the tag's data.
   if (flg == kPacked && ps.tag.pre()) gs_write(0x00, ps.tag.prim());
-  // NLOOP 2 with NREG 3 gives 6 quadwords in PACKED mode or 6 words in REGLIST; an image tag
-  // counts NLOOP quadwords alone.
-  ps.left = ps.tag.nloop() * (flg >= kImage ? 1 : ps.tag.nreg());
+  ps.left = data_count(ps.tag);
 }
 
 void Gif::packed(PathState& ps, const uint8_t* q) {
